The LifeInstance tests leave two promises unproven. Nothing checks a first use whose maker throws: the exception should reach the caller, nothing should be published, and an object that another use has already published should stay as it is. The several-tasks test also passes when the tasks simply run one after another, so it may never exercise a race. Please cover the failing maker, both with and without an object already published, and make the several-tasks test guarantee that all its tasks are making an object at once. The count of made objects should include only objects that were really constructed.

LifeInstance::get promises that an exception from the maker passes on and that nothing is published then. It also promises that first uses racing from several tasks end with one published object, while the others are destroyed at once. These tests check the ordinary life and a nested race on one thread. The failing maker has no case at all, and the several-tasks test does not force the situation that its name describes.

The several-tasks test spawns four tasks that each call first(), waits for quiescence, and expects made minus destroyed to be 1. Nothing holds a task inside its maker. If the first task finishes before the second one looks, the second finds the published object and never makes its own. In that schedule made is 1 and destroyed is 0, the difference is 1, and the test passes without any race. If all four overlap, made is 4 and destroyed is 3, and the difference is again 1. The assertion cannot tell the two runs apart.

To force the overlap I let each task block inside its maker on a counting semaphore that starts at 0. A task only reaches the maker after it has seen that no object is published, so once all four are blocked there, all four are committed to making one. The host's waitForQuiescence returns when every spawned task is blocked in a kernel call or has ended, which makes it the right signal that they have all arrived. The test thread then releases the semaphore four times and waits for quiescence again.

I considered starting more tasks or repeating the test in a loop, but that only makes an overlap more likely and still cannot prove that one happened. A sleep in the maker is no better, because the host runs on virtual time by default and sleeps end only when a test advances the clock. The semaphore is deterministic, and KernelSemaphore comes from ConcurrencyHelper.h, which the test already includes for SharedLocalMutex.

With the gate in place the numbers become exact. Before the gate opens, made must be 0, because the maker waits before it constructs anything. After the second quiescence made must be 4, which shows that no task took a shortcut through an already published object, and destroyed must be 3. Together these two imply the old difference of 1, so the check on the difference gets sharper rather than weaker. The comparison of each seen pointer with first() stays, and so does the final check that made equals destroyed after the life ends.

The maker is a plain function pointer, so it cannot capture the semaphore. I therefore keep a pointer to it at namespace scope, set it before the tasks are spawned, and clear it once endAllTasks has returned. The semaphore itself lives in the test body. For that reason I use EXPECT rather than ASSERT while tasks are blocked: an early return would close the semaphore under them, their waits would fail and throw, and an exception that escapes a task without an error handler ends the process.

For the failing maker I want a failure that can really happen, not an artificial throw. Counted holds a SharedLocalMutex, whose constructor throws std::runtime_error when CreateLocalMutex fails, and host::failNextCall can make exactly that call fail. The failure then travels through the constructor of Counted, through makeCounted and through get, which is the path a real holder would take if its lock could not be created.

This exposes a small flaw in makeCounted. It increments made first and constructs afterwards, so a construction that throws would leave made at 1 with no object behind it, and made could no longer be compared with destroyed. I construct first and count afterwards. For a maker that succeeds the result is the same, since the counter still goes up by one before the pointer is returned. With the injected failure the counter stays at 0 instead of becoming 1.

The first new case starts with nothing published. After the exception it expects made to be 0 and no open kernel object. It then runs the static destructors and expects destroyed to stay 0, which catches a life that was registered although its object was never made. A further first() must then succeed, with made at 1 and one open object, because the injected failure is used up by one call. This shows that a failed first use does not spoil the instance for the next caller.

The second new case covers a failure after someone else has published. Its maker calls first(), which publishes an object, then arms the failure and calls makeCounted, which throws. The outer get must pass the exception on and leave the published object alone: one open object, destroyed at 0, and made still at 1 after another first(). When the life ends, destroyed becomes 1 and the open count returns to 0. I arm the failure inside the maker because arming it earlier would hit the nested first() instead.

The header comment describes what the tests check, so it has to mention the failing maker and say that the tasks make their objects at the same moment. The only new include is stdexcept, for std::runtime_error. LifeInstance itself needs no change, since its contract already describes all of this behaviour. The tests pin it down, so that a later rewrite of get that publishes too early or drops a losing object shows up here.

@@ -1,13 +1,15 @@
 /*
  * Checks LifeInstance::get against a maker and a destroyer that count their calls. The first get
  * of a life makes one object, later gets return it, and host::runStaticDestructors ends the life
- * and destroys it. A first use that loses a race has its object destroyed at once, and first uses
- * from several tasks end with one object. The Counted lock lets host::openObjectCount see each
+ * and destroys it. A maker that fails publishes nothing. A first use that loses a race has its
+ * object destroyed at once, and first uses from several tasks that all make their objects at the
+ * same moment end with one object. The Counted lock lets host::openObjectCount see each
  * object's kernel mutex, and SetUp resets the kernel and both counters so each test counts from 0.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "HostFramework.h"
 #include "HostKernel.h"
@@ -29,8 +31,9 @@
 LifeInstance<Counted> life;
 
 Counted* makeCounted() {
+    auto* counted = new Counted();  // throws when its lock cannot be created
     ++Counted::made;
-    return new Counted();
+    return counted;
 }
 void destroyCounted(Counted* counted) {
     ++Counted::destroyed;
@@ -61,6 +64,18 @@
     EXPECT_EQ(Counted::made.load(), 2) << "the next life makes its own";
 }
 
+TEST_F(LifeInstanceTest, AFailedFirstUsePublishesNothing) {
+    host::failNextCall("CreateLocalMutex", ResourceNotAvailable);
+    EXPECT_THROW(first(), std::runtime_error);
+    EXPECT_EQ(Counted::made.load(), 0);
+    EXPECT_EQ(host::openObjectCount(), 0u);
+    host::runStaticDestructors();
+    EXPECT_EQ(Counted::destroyed.load(), 0) << "no life has begun, so none ends";
+    first();
+    EXPECT_EQ(Counted::made.load(), 1) << "the next use makes the object";
+    EXPECT_EQ(host::openObjectCount(), 1u);
+}
+
 // A second first use that publishes while the first one is still making its object: the
 // first one's object is destroyed and both get the published one.
 Counted* makeWhileAnotherPublishes() {
@@ -83,20 +98,57 @@
     EXPECT_EQ(host::openObjectCount(), 0u);
 }
 
+// A first use whose maker fails after another one has published its object.
+Counted* makeAfterAnotherPublishesAndFail() {
+    first();
+    host::failNextCall("CreateLocalMutex", ResourceNotAvailable);
+    return makeCounted();
+}
+
+TEST_F(LifeInstanceTest, AFailedMakerLeavesThePublishedObjectAlone) {
+    EXPECT_THROW(life.get(makeAfterAnotherPublishesAndFail, destroyCounted), std::runtime_error);
+    EXPECT_EQ(host::openObjectCount(), 1u);
+    EXPECT_EQ(Counted::destroyed.load(), 0);
+    first();
+    EXPECT_EQ(Counted::made.load(), 1) << "the published object is still in use";
+    host::runStaticDestructors();
+    EXPECT_EQ(Counted::destroyed.load(), 1);
+    EXPECT_EQ(host::openObjectCount(), 0u);
+}
+
+// Holds each task inside its maker until the test releases it. The maker is a plain function, so
+// it reaches the test's semaphore through this pointer.
+using Gate = KernelSemaphore<KernelSemaphoreKind::Counting>;
+Gate* gate = nullptr;
+Counted* makeBehindGate() {
+    gate->wait();
+    return makeCounted();
+}
+
 TEST_F(LifeInstanceTest, FirstUsesFromSeveralTasksShareOneObject) {
     constexpr int kTasks = 4;
+    Gate shut(0);
+    gate = &shut;
     // Atomic because each slot is written by a spawned task and read here.
     std::atomic<Counted*> seen[kTasks] = {};
     for (int i = 0; i < kTasks; ++i) {
-        host::spawnTask("firstUse", [&seen, i] { seen[i] = &first(); });
+        host::spawnTask("firstUse",
+                        [&seen, i] { seen[i] = &life.get(makeBehindGate, destroyCounted); });
+    }
+    host::waitForQuiescence();  // every task is blocked inside its maker
+    EXPECT_EQ(Counted::made.load(), 0);
+    for (int i = 0; i < kTasks; ++i) {
+        shut.release();
     }
     host::waitForQuiescence();
     for (const auto& one : seen) {
         EXPECT_EQ(one.load(), &first());
     }
+    EXPECT_EQ(Counted::made.load(), kTasks) << "each task made an object of its own";
     // Every losing object is already destroyed, which leaves exactly one alive.
-    EXPECT_EQ(Counted::made.load() - Counted::destroyed.load(), 1);
+    EXPECT_EQ(Counted::destroyed.load(), kTasks - 1);
     host::endAllTasks();
+    gate = nullptr;
     host::runStaticDestructors();
     EXPECT_EQ(Counted::made.load(), Counted::destroyed.load());
 }
